Closing the main window while the engine is still working on an archive takes effect at once. The folders holding viewed and dragged copies are removed, even though the running operation may be writing into them, and the window disappears while the work goes on without it. Wanted: a close during an operation first asks the user whether to stop. If the user declines, the window stays and the operation carries on. If the user agrees, the operation is asked to stop, no new command starts, and the window closes by itself afterwards. Closing an idle window must behave as before.

The weakness is in closeEvent. It calls UnzipPage->RemoveViewFolder() and UnzipPage->RemoveDragFolder(), then passes the event to QMainWindow::closeEvent, and it never checks whether an engine operation is running. The comment in RunAction says that the window keeps repainting while the engine works, so events reach the window in the middle of an operation. A close request from the window manager can be one of them.

A close in that state does two bad things. It deletes two folders that the engine may be extracting into at that moment, because viewed entries and dragged entries are both copied there. It also hides the window that carries the progress bar and takes the Escape key, while RunEngineOperation is still on the stack. The operation then goes on with nothing on the screen to follow or stop it.

Ignoring the close silently is the smallest remedy, but the user then clicks a button that appears dead. Requesting cancellation without asking is also poor, since one stray click can end a long run. I therefore want a question, and only when an operation is running. The Services() message box already exists for this, and its YesNo buttons fit the choice.

Even after a Yes, closeEvent cannot close the window there and then. It runs nested inside the engine's own message processing, so the operation is still below it on the stack. All it can do is refuse this close event, call Zipper1.SetCancelRequested(true) and remember that the user agreed. The real close has to come after the operation has unwound.

Remembering the agreement needs one piece of state on the window. The class declaration lives in the header, and I want this to stay inside the implementation, so I use a Qt dynamic property, read and written through one named constant. It belongs to the window object, so two windows in one process cannot confuse each other, which a file-level variable would allow.

LeaveOperation is the right place to resume the close. RunEngineOperation calls it on both the normal path and the exception path, so a cancelled operation that throws still reaches it. RunAction would be a weaker hook, because the constructor, for one, runs FormCreate through RunGuarded directly, and other paths may do the same. When operationDepth_ drops to 0 and a close is pending, LeaveOperation schedules the close instead of enabling the controls.

The close is scheduled with a zero-delay QTimer whose context is the window, so it runs from the event loop and is dropped if the window is destroyed first. Calling close() directly inside LeaveOperation would hide the window while the page's handler still has work to do after its operation. That handler may also show a message about the stopped run. The timer callback therefore looks at QApplication::activeModalWidget() and tries again 50 milliseconds later while a modal window is open.

A single command may run more than one engine operation. Today RunEngineOperation starts each one with SetCancelRequested(false), which would wipe out the user's decision for the second one. It now passes the pending state instead, so the value is false in ordinary use and true once a close is agreed. If the scheduled close fires during that second operation, closeEvent finds the agreement already given, requests cancellation again without a second question, and the next LeaveOperation schedules another close.

Because that can leave several timers outstanding, the callback first checks that the close is still pending. The first successful close clears the property, and a late timer then does nothing. RunAction also refuses handlers while a close is pending, so a shortcut cannot start new work in the gap between the end of the operation and the close.

The question itself needs one guard. If a modal window is already open, for example a password request, a second box on top of it would be confusing. In that case the close is simply refused and the user answers the open window first. Qt probably blocks window-manager closes there anyway, but a close() call from code can still arrive.

Take a close during an extraction with operationDepth_ equal to 1. Under the present lines both folders are removed and the window closes, while operationDepth_ is still 1. Under the new lines the event is ignored and the question appears. With No, nothing else changes. With Yes, cancellation is requested, operationDepth_ goes to 0 when the operation returns, the timer fires, and closeEvent runs again. This time OperationRunning() is false, so the folders are removed and the window closes.

Take an idle window with operationDepth_ equal to 0 and no agreement pending. The new closeEvent skips both new branches and makes the same three calls in the same order as now, without a question. LeaveOperation likewise still enables the controls when operationDepth_ goes from 1 to 0, and a nested operation that leaves it at 1 still does nothing more.

The controls stay greyed out between the end of a stopped operation and the close, so the window does not come back to life for an instant. closeEvent enables them again just before it lets the window go, and clears the property at the same time. A window object that is shown again later is then usable and does not carry an old decision.

A test should install services with a scripted answer and call close() from inside an operation passed to RunEngineOperation. With No, the window must stay visible and CancelRequested() must remain false. With Yes, CancelRequested() must be true inside the operation, RunAction must not run a new handler once the operation is over, and the window must be hidden after events are processed. An operation that throws after the Yes should end the same way, and an idle close must ask no question. Cancellation takes effect only when the engine next looks at the request, so the window may stay for a moment after a Yes, which is the price of letting the operation unwind properly.

@@ -2,12 +2,15 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "exception_handler.h"
 #include "form_about.h"
@@ -17,6 +20,49 @@
 #include "platform/interactive_services.h"
 #include "unzip_page.h"
 #include "zip_page.h"
+
+namespace {
+
+// The window's property that is true from the moment the user agrees to stop the running
+// operation and close, until the window closes.
+constexpr char kClosePending[] = "closePending";
+
+// How long a pending close waits for an open modal window before it looks again.
+constexpr int kCloseRetryMilliseconds = 50;
+
+bool ClosePending(const QWidget& window) {
+    return window.property(kClosePending).toBool();
+}
+
+// Asks whether the running operation may be stopped so that the window can close. While
+// another modal window is open, that one has to be answered first.
+bool UserAgreesToStop(const QWidget& window) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        return false;
+    }
+    const mobrel::TMsgAnswer answer = mobrel::Services().MessageBox(
+        "An operation on the archive is still running.\nStop it and close the window?",
+        window.windowTitle().toStdString(), mobrel::TMsgButtons::YesNo);
+    return answer == mobrel::TMsgAnswer::Yes;
+}
+
+// Closes the window from the event loop, once no message of the stopped command is open.
+// When another operation runs by then, closeEvent stops that one too and the close is
+// scheduled again at its end.
+void ScheduleClose(QWidget& window, int delay = 0) {
+    QTimer::singleShot(delay, &window, [&window] {
+        if (!ClosePending(window)) {
+            return;
+        }
+        if (QApplication::activeModalWidget() != nullptr) {
+            ScheduleClose(window, kCloseRetryMilliseconds);
+            return;
+        }
+        window.close();
+    });
+}
+
+}  // namespace
 
 TForm1::TForm1(const QStringList& arguments, QWidget* parent)
     : QMainWindow(parent), arguments_(arguments) {
@@ -70,8 +116,9 @@
 
 void TForm1::RunAction(const std::function<void()>& handler) {
     // The window keeps repainting while the engine works; a second operation started from
-    // inside the first would pull the directory from under it, so input waits.
-    if (OperationRunning()) {
+    // inside the first would pull the directory from under it, so input waits. A window
+    // about to close starts nothing new either.
+    if (OperationRunning() || ClosePending(*this)) {
         return;
     }
     mobrel::TBusyCursorScope hourglass;
@@ -87,7 +134,9 @@
 
 void TForm1::RunEngineOperation(const std::function<void()>& operation) {
     ProgressBar1->setValue(0);
-    Zipper1.SetCancelRequested(false);
+    // Once the user has agreed to close, a further operation of the same command is
+    // cancelled from its start.
+    Zipper1.SetCancelRequested(ClosePending(*this));
     EnterOperation();
     try {
         operation();
@@ -108,7 +157,13 @@
 }
 
 void TForm1::LeaveOperation() {
-    if (--operationDepth_ == 0) {
+    if (--operationDepth_ > 0) {
+        return;
+    }
+    // A window about to close stays greyed out; closeEvent enables the controls again.
+    if (ClosePending(*this)) {
+        ScheduleClose(*this);
+    } else {
         SetControlsEnabled(true);
     }
 }
@@ -146,8 +201,23 @@
     }
 }
 
-// The copies of viewed and dragged entries go with the window.
+// The copies of viewed and dragged entries go with the window. A running operation may
+// still be writing them, so the window stays until it has ended: the user is asked once
+// whether to stop it, and LeaveOperation then sees to the close.
 void TForm1::closeEvent(QCloseEvent* event) {
+    if (OperationRunning()) {
+        event->ignore();
+        if (ClosePending(*this) || UserAgreesToStop(*this)) {
+            setProperty(kClosePending, true);
+            Zipper1.SetCancelRequested(true);
+        }
+        return;
+    }
+    if (ClosePending(*this)) {
+        // The window may be shown again: it must not remember this close.
+        setProperty(kClosePending, false);
+        SetControlsEnabled(true);
+    }
     UnzipPage->RemoveViewFolder();
     UnzipPage->RemoveDragFolder();
     QMainWindow::closeEvent(event);
